The test for saving into a folder that cannot be written gives the folder its permissions back only on its expected paths. If a renderer throws something other than `ToolError`, the exception leaves the test with the folder still locked, and still immutable when running as root, so the temporary folder probably cannot be removed. The failure also names no tool, and the renderers after it never run. The folder should be unlocked however the test ends, and an unexpected standard exception should fail under its own tool's name while the remaining tools are still tried.

The test locks a folder, runs four renderers against it, unlocks the folder and then compares. The unlocking is written out by hand in two places: once before the `GTEST_SKIP` for root, and once after the folder has been listed. Both are ordinary statements, so they run only if control reaches them. The loop in between catches only `K::ToolError`, and any other exception jumps over the second unlock.

That matters because the wrong exception type is just the kind of regression this test could meet. A renderer that tries to write before checking the folder might let a filesystem error or a `VisualError` through. The stack then unwinds with `locked` still at mode 0500, or with the immutable flag still set under root. `KestTest::TempFolder` removes its folder on destruction, but a non-root user cannot delete `a.png` from a 0500 folder, and even root cannot delete from an immutable one. The folder probably stays behind in the system temporary folder, and under root someone has to run `chattr -i` by hand.

The diagnosis suffers as well. An exception that leaves the loop takes the place of the comparisons, so the `EXPECT_EQ` that prints `cases[i].tool` never runs. The reader learns what was thrown, but not which renderer threw it, and whatever the earlier renderers said is lost with `said`.

Take a non-root run in which the second of the four renderers throws `std::runtime_error("disk")`. Under the present lines `said` holds one entry at that moment, the exception leaves the test body, and the folder keeps mode 0500. Under the new lines `said[1]` becomes `(not a ToolError) disk`, the third and fourth renderers still run, the folder returns to 0700, and the comparison fails under the second tool's name. If the renderers behave, every entry is the `ToolError` text as before, and the same comparisons apply.

I want the unlocking tied to scope, so I put it in a small class, `FolderLock`, whose destructor gives the permissions back. The alternative the code suggests is a third hand-written unlock in a catch-all around the loop. That would repeat the same two steps once more and would still miss any exit somebody adds later. A destructor covers the skip, an escaping exception and the normal end alike, and the skip no longer needs its own `chmod`. The lock is declared after `folder`, so it is destroyed first, and the temporary folder is already writable when its own removal starts.

Locking happens in `take()` rather than in the constructor, because it has an answer to give: false means that root could not set the immutable flag, and the test then skips with the message it has today. It also means the object is fully constructed before the mode changes, so its destructor applies even if running the shell command throws. For a user other than root, `take()` returns true straight after the `chmod`, which matches the present condition, where `root` being false means no skip.

The explicit unlock before the comparisons has to stay, since the comment above the test promises that the expectations run with the permissions given back. `release()` is therefore public, and it can run twice: once there and once from the destructor. The second call is harmless, because `immutable_` is cleared after the first, so `chattr -i` is not repeated, and setting 0700 again changes nothing. The order inside it matters, because `chmod` fails on an immutable folder and the flag must go first. Remembering `immutable_` also means the flag is cleared only where it was really set.

For the loop I add a handler for `std::exception` after the one for `K::ToolError`. The order is important, since `ToolError` derives from `std::runtime_error` through `UserError` and must reach its own handler first. The recorded text gets a prefix so that an exception of the wrong type can never match `expected`, even if its message happens to be the right one; the requirement that these failures are `ToolError` stays as strict as it is. Something thrown that is not a `std::exception` still ends the test, but the destructor unlocks the folder in that case too.

No new test case is needed, because the four saves already go through the lock, and the extra handler only matters when one of them misbehaves. The way to check the failure path is to make one save throw a plain `std::runtime_error` for a moment, then confirm that its tool is named and that no temporary folder remains. The root path should be checked separately on a filesystem where `chattr` works, since it is the only one that sets the flag.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <sys/stat.h>
@@ -21,10 +22,46 @@
 
 namespace K = KestCore;
 
+namespace {
+
+// Keeps a folder from being written between take() and release(). The destructor releases it
+// too, so that a skip or an exception never leaves a folder behind that cannot be removed.
+class FolderLock {
+public:
+    explicit FolderLock(const K::fs::path& folder) : folder_(folder) {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder can still be written: chattr can be refused even to root, for
+    // instance on a filesystem without the immutable flag.
+    bool take() {
+        ::chmod(folder_.c_str(), 0500);
+        // chmod does not stop root; an immutable folder does.
+        if (::geteuid() != 0) return true;
+        immutable_ = KestTest::runShell("chattr +i " + KestTest::quoted(folder_) + " 2>/dev/null").status == 0;
+        return immutable_;
+    }
+
+    // May be called more than once.
+    void release() {
+        // The immutable flag has to go first, as chmod fails on an immutable folder.
+        if (immutable_) KestTest::runShell("chattr -i " + KestTest::quoted(folder_));
+        immutable_ = false;
+        ::chmod(folder_.c_str(), 0700);
+    }
+
+private:
+    K::fs::path folder_;
+    bool immutable_ = false;
+};
+
+} // namespace
+
 // Writes a real PNG into the folder first, takes the write permission away, then runs four
 // renderers on that one source and keeps what each says as text. The folder is unlocked before
 // anything is compared, so the expectations run with its permissions already given back. Failure
-// messages and leftover files are judged separately.
+// messages and leftover files are judged separately. Leaving early unlocks the folder as well.
 TEST(ToolSaveFolderMends, EveryImageToolNamesAFolderItCannotWrite) {
     K::L10n::setLanguage("ko");
     KestTest::TempFolder folder;
@@ -34,15 +71,9 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(source.string()), "PNG"));
-    // chmod does not stop root; an immutable folder does.
-    const bool root = ::geteuid() == 0;
-    ::chmod(locked.c_str(), 0500);
-    // The chmod above has already run, so the skip has to give 0700 back before it leaves. chattr
-    // can be refused even to root, for instance on a filesystem without the immutable flag.
-    if (root && KestTest::runShell("chattr +i " + KestTest::quoted(locked) + " 2>/dev/null").status != 0) {
-        ::chmod(locked.c_str(), 0700);
-        GTEST_SKIP() << "running as root and chattr cannot lock the folder";
-    }
+    // Declared after the temporary folder, so it is unlocked before that one is removed.
+    FolderLock lock(locked);
+    if (!lock.take()) GTEST_SKIP() << "running as root and chattr cannot lock the folder";
     struct Case {
         const char* tool;
         std::function<void()> save;
@@ -70,13 +101,14 @@
             said.push_back("(saved)");
         } catch (const K::ToolError& error) {
             said.push_back(error.what());
+        } catch (const std::exception& error) {
+            // Marked, so that the right text in the wrong type of exception still fails.
+            said.push_back(std::string("(not a ToolError) ") + error.what());
         }
     }
     // Listed while still locked; mode 0500 allows reading and entering.
     const auto left = KestTest::fileNames(locked);
-    // The immutable flag has to go first, as chmod fails on an immutable folder.
-    if (root) KestTest::runShell("chattr -i " + KestTest::quoted(locked));
-    ::chmod(locked.c_str(), 0700);
+    lock.release();
     for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], expected) << cases[i].tool;
     EXPECT_EQ(left, std::vector<std::string>{"a.png"});
 }
